WatershedBeucher can give wrong labels on images with more than one plane. The flood of a later plane is ordered relative to the level at which the previous plane's flood ended. If the later plane has markers below that level, a higher marker can spread before a lower one and take pixels that belong to the lower one. Each plane should get the labels it would get as an image of its own, whatever planes come before it. Results for single-plane images must stay as they are, and the memory reuse between planes should remain.

WatershedBeucher creates one PlaneFlooding object and calls its Run once per plane. That object owns the queue, so whatever the queue remembers at the end of one plane is still there when the next begins. Besides its entries, the queue remembers last_, the level of the last entry taken. It starts at 0, and nothing sets it back between planes.

That matters because Bucket computes everything relative to last_. It returns 0 for a level equal to last_, and otherwise the position, counted from 1, of the highest bit in which the two differ. The queue then takes the lowest non-empty bucket first. Lower buckets hold lower levels only while no level in the queue is below last_. The comment on Push states this as a precondition, and the file's opening comment justifies it by saying that the level never drops. Within one plane that is right. Across planes it is not, because the markers of the next plane enter at their own relief, which can lie anywhere.

A small image shows the failure. Take planes of three pixels in one row. The first has relief 2, 2, 2 and markers 1, 0, 0, so its flood ends at level 2, which is 0xC0000000 in level bits. The second has relief 0, 1, 3 and markers 1, 0, 2. Its left marker enters at 0x80000000, which differs from last_ first in bit 30 and goes to bucket 31. Its right marker enters at 0xC0400000, which differs first in bit 22 and goes to bucket 23. Bucket 23 is taken first, so the marker at relief 3 spreads before the marker at relief 0, and the row comes out as 1, 2, 2.

With last_ back at 0 before the second plane's markers enter, both markers differ from it first in bit 31 and share bucket 32. When that bucket is opened, the least level in it becomes the current one. The marker at relief 0 is therefore taken first, labels the middle pixel, and the row comes out as 1, 1, 2. That is also what the second plane gives today as an image of its own, because a fresh queue starts at 0.

The error depends on the values, which makes it easy to overlook. If every marker of the later plane lies at or above the old level, the order is correct. If two markers below it happen to share a bucket, they are still sorted correctly against each other. A plane that ends on a NaN pixel is an especially bad predecessor, because NaN floods as infinity and nearly every following level then lies below last_. In the example, markers at 0 and 3 after such a plane go to buckets 31 and 30, so the higher one again goes first.

The remedy is to give the queue an explicit start of a flood. I add a Restart method to FloodQueue that clears the buckets and sets head_, last_ and size_ to 0. Zero is a safe lower bound, because even negative infinity maps to level bits well above it. A finished flood should leave no waiting entries, but bucket 0 can still hold entries already taken in front of head_. Clearing everything means the next flood does not depend on such leftovers.

The simplest alternative is to construct a PlaneFlooding inside the loop over z. That would also be correct, but each plane would then allocate its cells and its buckets afresh, and the single object exists to avoid that. Clearing a vector leaves its capacity in place, so Restart keeps the reuse and drops only the state that must not carry over.

I also considered resetting last_ whenever the queue becomes empty. However, an empty queue does not mark the end of a flood. With a single marker pixel, the queue is empty right after its entry is taken and before its neighbours enter. A reset at that moment would discard the current level in the middle of a plane, and those neighbours would miss the cheap path through bucket 0. The start of a plane is the event that matters, so the reset belongs there.

To keep the reset and the markers' entry together, I move the marker loop out of Run into a private StartFlood, which restarts the queue and then enters the rim pixels. The loop itself keeps its raster order, its rim test and its levels, so the first-in first-out rule sees the same sequence as before. StartFlood reads cells_, so Run has to call it after the cells are filled, at the place where the loop stands now.

The precondition on Push also deserves a check, because breaking it produces no visible failure, only a wrong order. An assert that level is at least last_ would have caught this bug in a debug build on the first low marker of a second plane. It costs nothing when NDEBUG is defined. It holds for the markers after a restart, and for the flooding itself as long as a reached pixel enters no lower than the entry that reached it. The comments on Push, on Bucket and at the top of the file should say that the guarantee holds within one flood.

For callers, a single-plane image gives the same result as today: the queue is new, so the restart sets values it already has. The library describes its own images as having depth 1, so the segmentation code should notice nothing. The signature, the size checks and their messages stay as they are. Only multi-plane images whose later planes were flooded in the wrong order get different labels.

A test should use the two-plane example and expect 1, 1, 1 for the first plane and 1, 1, 2 for the second. A broader test could flood a stack of planes with varied relief, including negative values and NaN, and compare each plane with the result of flooding it alone. Reversing the order of the planes should then only reverse the order of the results.

@@ -6,13 +6,17 @@
 // queue is first in first out, which makes the result deterministic and independent of the
 // queue's internals. Every pixel is labelled at most once: there are no watershed lines.
 //
-// Because the level never drops, every level entering the queue is at least the last one taken:
-// a radix heap over the level bits serves that. Entries of equal level always share a bucket
-// and move between buckets together, in the order they came, so taking the lowest bucket from
-// its front gives first-in first-out among equal levels without storing a counter. Pixels
-// entering at the current level (plateaus, lower ground) cost O(1).
+// The planes of an image do not touch: each is flooded from its own markers alone, and its water
+// starts below every level again, wherever the plane before it left off.
+//
+// Because the level never drops within a plane, every level entering the queue is at least the
+// last one taken there: a radix heap over the level bits serves that. Entries of equal level
+// always share a bucket and move between buckets together, in the order they came, so taking the
+// lowest bucket from its front gives first-in first-out among equal levels without storing a
+// counter. Pixels entering at the current level (plateaus, lower ground) cost O(1).
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +53,19 @@
 
     bool Empty() const { return size_ == 0; }
 
-    // level must not be below the level of the last entry taken.
+    // Prepares for a new flood: drops every entry and forgets the level of the last one taken, so
+    // that any level may enter again. The buckets keep their memory for the next flood.
+    void Restart() {
+        for (std::vector<Entry>& bucket : buckets_) bucket.clear();
+        head_ = 0;
+        last_ = 0;
+        size_ = 0;
+    }
+
+    // level must not be below the level of the last entry taken in this flood, that is, since
+    // the last Restart.
     void Push(std::uint32_t level, std::uint32_t index) {
+        assert(level >= last_);
         buckets_[Bucket(level)].push_back({level, index});
         ++size_;
     }
@@ -88,13 +103,15 @@
     }
 
   private:
+    // 0 for the current level, else the position, from 1, of the highest bit in which `level`
+    // differs from it. Lower buckets hold lower levels only while no level is below last_.
     std::size_t Bucket(std::uint32_t level) const {
         return level == last_ ? 0 : 32 - static_cast<std::size_t>(std::countl_zero(level ^ last_));
     }
 
     std::vector<Entry> buckets_[33];
     std::size_t head_ = 0;  // front of bucket 0, the entries at the current level
-    std::uint32_t last_ = 0;
+    std::uint32_t last_ = 0;  // level of the last entry taken in this flood; 0 before the first
     std::size_t size_ = 0;
 };
 
@@ -103,6 +120,8 @@
 // it keeps one word per pixel: the label once the pixel is labelled, else its level bits, which
 // are never below 2^23 and so never mistaken for a label. A frame of one labelled pixel spares
 // the bounds checks, and the neighbourhoods of the entries taken next are fetched early.
+// One object can flood many planes in turn: it keeps its memory between them, but neither labels
+// nor levels.
 class PlaneFlooding {
   public:
     void Run(const float* relief, unsigned short* labels, std::size_t w, std::size_t h) {
@@ -125,15 +144,7 @@
             __builtin_prefetch(cell + i + stride);
         };
 
-        // Only marker pixels on a marker's rim can reach anything; a marker enters at its relief.
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t i = (y + 1) * stride + x + 1;
-                if (!Labelled(cell[i])) continue;
-                bool rim = false;
-                for (std::ptrdiff_t o : offsets) rim = rim || !Labelled(cell[i + o]);
-                if (rim) queue_.Push(LevelBits(relief[y * w + x]), static_cast<std::uint32_t>(i));
-            }
+        StartFlood(relief, w, h, offsets);
         while (!queue_.Empty()) {
             const FloodQueue::Entry top = queue_.Pop(kWarmCount, fetch);
             if (const FloodQueue::Entry* next = queue_.Ahead(kLookAhead)) fetch(next->index);
@@ -162,6 +173,24 @@
 
     static bool Labelled(std::uint32_t c) { return c <= 0xffffu; }
 
+    // Restarts the queue and enters the markers of the plane held in cells_. The queue must not
+    // remember the last level of the plane before: markers of this plane may lie below it.
+    void StartFlood(const float* relief, std::size_t w, std::size_t h,
+                    const std::ptrdiff_t (&offsets)[8]) {
+        const std::size_t stride = w + 2;
+        const std::uint32_t* cell = cells_.data();
+        queue_.Restart();
+        // Only marker pixels on a marker's rim can reach anything; a marker enters at its relief.
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t i = (y + 1) * stride + x + 1;
+                if (!Labelled(cell[i])) continue;
+                bool rim = false;
+                for (std::ptrdiff_t o : offsets) rim = rim || !Labelled(cell[i + o]);
+                if (rim) queue_.Push(LevelBits(relief[y * w + x]), static_cast<std::uint32_t>(i));
+            }
+    }
+
     FloodQueue queue_;
     std::vector<std::uint32_t> cells_;
 };
@@ -178,6 +207,7 @@
     detail::Require((w + 2) * (h + 2) < (std::uint64_t{1} << 32), "WatershedBeucher",
                     "fewer than 2^32 pixels per plane");
     Image3d<unsigned short> result(markers);
+    // One object for all planes: they share its memory, never a flood level.
     PlaneFlooding flooding;
     for (std::size_t z = 0; z < markers.GetDepth(); ++z)
         flooding.Run(relief.GetFirstVoxelAddr() + z * w * h, result.GetFirstVoxelAddr() + z * w * h,
